When the last subgroup of a histogram is incomplete, the window only shows a message that closes itself after two seconds. It does not say how many values are left over, and users with the monitor right never get it. Nor does this message say how many values lie outside the specification limits, or which date those limits were read for. Pointing at the window of a drawn histogram should show these figures for as long as the page is on screen. Printing must not alter them, and a draw that produces no histogram must not leave old ones behind.

Dibuja already has the figures a user would want. After CalculaHisto returns, Res carries the number of values, the complete subgroups, the subgroup size, the counts beyond each limit and the limits themselves. The only thing this method says outside the page is a temporary message, shown when Res.Incompleto is set on a drawn page. It asks for text 51, 28 as it stands, with no number put into it, and it lasts two seconds. A user with ctx_.Poder.Monitor does not get even that.

The limits have a similar problem. Outside search mode they are read with LInfE, LMedE and LSupE at ctx_.SeleData.FechaFin, so a long range is judged by the limits valid on its last day. That is a reasonable rule, but the date stays in a local variable, and the user has no direct way to tell which limits the counts refer to. In search mode the limits come from the column record and there is no such date.

I want a place that lasts as long as the page and does not disturb it. Writing on the page itself is the obvious alternative, but the page layout belongs to DibujaHisto, and any position I picked here could cover something it draws. It would also end up on paper and in the clipboard picture. Lengthening the temporary message is no better: it would still vanish, still skip monitor users, and change a text that people already know. A tooltip on the window avoids all of this.

I set the tooltip on the window rather than on the picture inside it. Histo is a QWidget through its base classes, and Qt passes a tooltip event that a child does not handle up to its parent, so pointing at the picture brings up the window's text. Buttons with a tip of their own keep it. This relies on the picture having no tooltip of its own, which is probably so but should be checked in the running window.

The texts of this program come from language tables, and I cannot invent a table entry from this file. So the tooltip uses only signs and numbers. The first line is the count and its split into subgroups, and a line starting with < or > gives a limit and how many values lie beyond it. The date is written year first, so it reads the same in any language. Limits use ten significant digits in general format, which turns 9.9 into "9.9" without trailing zeros or binary noise.

Take 23 values in subgroups of 5, limits 9.9 and 10.1, two values below and one above, with the range ending on 31 May 2024 at 23:59. Today the user sees the timed message and then has nothing left to consult. With the change the first line reads "n = 23 = 4 x 5 + 3", the second "< 9.9 (2024-05-31 23:59): 2" and the third "> 10.1 (2024-05-31 23:59): 1". With 25 values the first line becomes "n = 25 = 5 x 5", and with a subgroup size of 1 it is only the count, because a split into ones says nothing.

One-sided pages need care. Lado is 'S' when there is only an upper limit and 'I' when there is only a lower one, so the lower line is left out for 'S' and the upper line for 'I'. Otherwise the tooltip would report a count against a limit the page does not have. There is also a trap in Qt: it guesses whether a tooltip is rich text, and a text containing both < and > could be taken for markup. The guess stops at the first line break, so keeping the count on the first line keeps the text plain, and I record that in a comment.

Stale figures are the main risk. Dibuja returns early for a characteristic that is not numeric and when Datos gives no record set, and in the second case Res deliberately keeps the previous result. The tooltip must not do the same, so it is emptied before the first of those returns. If the computation throws, it is therefore already empty. A result whose Estado is not EstadoHisto::Pagina also gives an empty text, since I do not want to present counts for a page that was not drawn.

Printing goes through the same Dibuja with s.Imprimiendo set. Such a draw still replaces Res, as it does now, but the tooltip belongs to the picture on screen, so both the clearing and the setting are skipped while printing. I set the new text before the timed message, so the figures are already there while it is up. The condition for that message, its text and its duration do not change, and monitor users still do not receive it.

A test should draw an incomplete page and compare the window's toolTip() with the three expected lines, then repeat it with the monitor right. It should cover an upper-only and a lower-only characteristic, and a search-mode page, where the parentheses with the date are absent. Two more cases matter: a redraw that selects no rows must leave toolTip() empty while Res keeps its earlier content, and a draw with Imprimiendo set must leave the tooltip as it was. The count of shown messages should be the same as before in each of them.

@@ -2,7 +2,8 @@
  * Draws the histogram page of one characteristic and registers the makers of this group of
  * windows. A draw gets the records, gathers the limits, lets CalculaHisto fill Res and hands that
  * to DibujaHisto, so computing and painting meet only in Res. The page depends on the shared chart
- * parameters, which the options dialog changes and an automatic scale writes back to.
+ * parameters, which the options dialog changes and an automatic scale writes back to. After a
+ * screen draw the window's tip tells the counts behind the page, also read from Res.
  */
 #include "analysis/histogram/Histo.h"
 
@@ -13,7 +14,46 @@
 #include "charts/MarcoGrafica.h"
 #include "core/sheet/HistoriaLimites.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace kstr {
+
+namespace {
+
+// The values of the page and their split into subgroups, "n = 23 = 4 x 5 + 3"; the count alone
+// for subgroups of one value.
+QString ValoresConsejo(const ResultadoHisto& r) {
+    QString t = QStringLiteral("n = %1").arg(r.n);
+    if (r.m <= 1) return t;
+    t += QStringLiteral(" = %1 x %2").arg(r.g).arg(r.m);
+    if (r.Incompleto) t += QStringLiteral(" + %1").arg(r.n - r.g * r.m);
+    return t;
+}
+
+// The values beyond one limit, "< 9.9 (2024-05-31 23:59): 2"; no parentheses without a date.
+QString FueraConsejo(const QString& signo, double limite, const QDateTime& vigencia, long fuera) {
+    QString t = signo + QStringLiteral(" ") + QString::number(limite, 'g', 10);
+    if (vigencia.isValid())
+        t += QStringLiteral(" (") + vigencia.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(")");
+    return t + QStringLiteral(": ") + QString::number(fuera);
+}
+
+// The tip of a drawn page, in signs and numbers only, so that it needs no language; empty when
+// there is no page. `vigencia` is the date the limits were read for, invalid when they have none.
+// The count goes first: Qt looks for markup up to the first line break, and "<" and ">" after it
+// stay plain text.
+QString ConsejoHisto(const ResultadoHisto& r, const QDateTime& vigencia) {
+    if (r.Estado != EstadoHisto::Pagina) return QString();
+    QStringList lineas;
+    lineas << ValoresConsejo(r);
+    // A one-sided page has one limit: "S" the upper, "I" the lower.
+    if (r.Lado != 'S') lineas << FueraConsejo(QStringLiteral("<"), r.LIE, vigencia, r.Bajo);
+    if (r.Lado != 'I') lineas << FueraConsejo(QStringLiteral(">"), r.LSE, vigencia, r.Sobre);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The entry is dereferenced unchecked, so the name must match a row of the window table exactly.
 Histo::Histo(KstrContexto& ctx, QWidget* principal, int numero)
@@ -31,21 +71,27 @@
 
 void Histo::Dibuja(Salida& s) {
     const ColCarac& col = ColumnaAnalisis();
+    // The tip belongs to the picture on the screen: a print leaves it, and a screen draw that
+    // ends early must not keep the one of the previous page.
+    if (!s.Imprimiendo) setToolTip(QString());
     if (LineaNoNumerica(s, col)) return;
     PunteroOcupado ocupado(*ctx_.ui);
     const QString clave = col.Clave.trimmed();
     ado::Recordset* rs = Datos(clave);
-    // Leaves before Res is touched, so it still holds the result of the previous draw.
+    // Leaves before Res is touched, so it still holds the result of the previous draw; the tip
+    // of a screen draw is already empty.
     if (!rs) return;
 
     ParamHisto p;
     p.Col = &col;
+    QDateTime vigencia;   // stays invalid in a search, whose limits carry no date
     if (EnBusqueda()) {
         p.LIE = col.LimInfE, p.NOM = col.LimMedE, p.LSE = col.LimSupE;
     } else {
         // Read after Datos, which may resolve the range of the selection; the limits are those
         // valid at its end date.
         const QDateTime fin = ctx_.SeleData.FechaFin;
+        vigencia = fin;
         p.LIE = LInfE(ctx_.Hoja.TablaSpecs, ColAbs, fin);
         p.NOM = LMedE(ctx_.Hoja.TablaSpecs, ColAbs, fin);
         p.LSE = LSupE(ctx_.Hoja.TablaSpecs, ColAbs, fin);
@@ -57,7 +103,9 @@
     // first row.
     Res = CalculaHisto(PasoRecordset(*rs, clave), p);
     ++Dibujos;
-    // 23 values in subgroups of 5 leave 3 over, which makes the page incomplete.
+    if (!s.Imprimiendo) setToolTip(ConsejoHisto(Res, vigencia));
+    // 23 values in subgroups of 5 leave 3 over, which makes the page incomplete. The message
+    // closes itself and is not for the monitor; the tip keeps the figures for both.
     if (Res.Estado == EstadoHisto::Pagina && Res.Incompleto && !ctx_.Poder.Monitor) {
         ctx_.SaltaRedibujo = true;
         ctx_.ui->MensajeTemporal(ctx_.Lang.Texto(ctx_.GrafParm.IdiomaGraf, 51, 28), mb::Information, 2);
